The content policy tests check the closed directives only for an empty document, and only three of them by name as 'none'. Nothing checks that a document with rows, logos and pictures leaves them closed, or that a document with several of each gets every handler and picture named. I want tests for such a fuller document, for a page whose script text changes, and for the page text behind the policy. A rendered HTML report should carry the same closed directives, and text, CSV and JSON reports should carry no policy.

The function under test has two inputs, a page and a document, and a policy with some parts that depend on them and some that must not. The tests around `ReachesNothingElse` look at the second group only with `withContentPolicy(kPage, {})`. With an empty document nothing could leak into those directives anyway, so that check says little about the case that matters. I want the same question asked with a document that really contributes something.

The helper in its present form is the first obstacle. `directive` takes a name and returns the words of that one directive, or `{"absent"}`. A test can therefore only ask about directives that it already knows. If the policy holds a directive that no test names, a change in it goes unnoticed. To compare whole policies I need the list that `directive` splits internally and then throws away.

So I divide the helper in two. `directives` matches the meta element, undoes the `&amp;` escaping and returns `policy.split("; ")`. `directive` loops over that list and keeps its signature and its result. For a page without the expected head the captured text is empty, the split gives a list with one empty string, and no name matches it, so the answer is still `{"absent"}`.

On top of that I add `fixedDirectives`, which drops the parts that start with `script-src ` or `img-src ` and keeps the rest in order. Those two are the directives that a document may rightly influence. For a policy reading `default-src 'none'; img-src data:; script-src 'unsafe-eval'` it returns a single entry, `default-src 'none'`. The trailing blank in both prefixes matters, because a directive such as `script-src-attr` must not be filtered out by accident.

The obvious alternative is a longer list of names in the loop of `ReachesNothingElse`. I prefer the comparison with the empty document's policy, because I would otherwise have to write down names and values that I can't derive from the checks here. The loop stays and pins the actual `'none'` values, while the comparison says that a document doesn't move anything beside them. Together they are stronger than either alone.

Next comes the fuller document. `withLogo` builds a document with exactly one logo and nothing else, which suits the address cases but can't show that a second entry is handled. I add `richDocument`, with two subsections, one row in each, a picture in each description, and two logos that each have an `altData` fallback. It uses only keys that the tests already feed to the function, and the picture addresses are ones that already appear in the file.

For the handlers I expect one hash for each of the two rows and one for each of the two fallbacks, and the hashes of `one();` and `two();\n` from the page beside them. The test uses `Contains` for each of the six, not an exact list. The order between handlers from different parts of the document isn't fixed by anything here, and a browser doesn't care about it. If a loop stopped after the first row or logo, the message would name the missing script.

For the pictures an exact comparison is worth having, since an extra source is as wrong as a missing one. The order across subsections and logos is again an implementation detail, so I sort the result first. Under the new test `richDocument` must give five sources: `data:`, the `http` address with its port, and then the three `https` addresses. The `http` one comes before the others because a colon sorts before the letter s.

The comparison of the fixed directives runs over two documents. One is `richDocument`, the other is `withLogo("logo.png")`, because a relative name brings `'self'` and `file:` into the policy. Those two words belong to `img-src` and should appear nowhere else. Both results must equal the list from the empty document. A page where the meta element isn't found would give one empty string, so it can't pass by looking like a closed policy.

The script side has a smaller gap. The present check hashes the two fixed scripts of `kPage`, both of which are a single short line apart from the trailing newline. I replace `one();` in a copy of the page with a script that has a comparison with `<` and an inner line break. The expected list is then the two keywords, the hash of the new text and the hash of `two();\n`. Since the comparison is exact, it also shows that the old hash of `one();` is gone.

I also want to know that the page itself survives. The regular expression in the helper fixes where the policy sits, but says nothing about what comes after it. The new test takes everything in `kPage` from the first `<script>` on and requires that the result ends with exactly that text, and that the policy's name occurs once. I don't compare the whole page, because whether a line break follows the new element is not something these tests define.

For the full report, `StandsInEachPage` already looks at the rendered page, and I add one check that its fixed directives equal those of `kPage`. The fixture and the rendered report go through the same function, so a difference would mean that something altered the policy afterwards. I leave the exact image sources of the rendered report alone, since they depend on what the report's document contains, which is probably just the empty logo list but would have to be checked first.

The other report types deserve a case as well. `DocumentBuilder::render` accepts `TxtReport`, `CsvReport` and `JsonReport`, and a bare builder already renders. None of the three is a page, so none of their outputs may contain `Content-Security-Policy`. I only check for that text and not for the content of those reports, which isn't the subject here. The type goes into the failure message as its number, which is enough to tell the three apart.

Finally, the comment at the top of the file has to follow, because it describes what the tests cover. It should say that the closed directives hold whatever the document contains, that the page keeps its text behind the policy, and that only the HTML report carries one. The program needs no change for any of this. A failure in one of the new tests would point to a row, logo or picture that is overlooked, or to a directive that a document can move.

@@ -3,8 +3,9 @@
  * charset meta. A helper reads one directive back out of that element. The tests check that
  * script-src lists a sha256 hash for each inline script on the page and for each event handler the
  * document will produce. They also check that image sources come only from addresses found in the
- * document, and that the other directives shut everything else off. A full rendered HTML report
- * must carry exactly one policy.
+ * document, and that the other directives shut everything else off, whatever the document holds.
+ * The page keeps its text behind the policy. A full rendered HTML report must carry exactly one
+ * policy, and the other types of report none.
  */
 #include "api/contentpolicy.h"
 #include "qtprinters.h"
@@ -30,8 +31,8 @@
                      "<script>one();</script><script type=\"text/javascript\">two();\n</script>\n"
                      "<script id=\"p\" type=\"text/html\">{{partial}}</script></head>");
 
-/// The words of a directive of the page's policy, as a browser reads it.
-QStringList directive(const QString &page, const QString &name)
+/// The directives of the page's policy, each with its name and its words in one string.
+QStringList directives(const QString &page)
 {
     // The pattern fixes where the policy must sit: straight after the charset meta. If it lands
     // anywhere else, the policy reads as empty and every directive comes back as absent.
@@ -40,7 +41,13 @@
     QString policy = meta.match(page).captured(1);
     // Undoes the attribute escaping of & so that addresses compare as written.
     policy.replace("&amp;", "&");
-    for (const QString &part : policy.split("; ")) {
+    return policy.split("; ");
+}
+
+/// The words of a directive of the page's policy, as a browser reads it.
+QStringList directive(const QString &page, const QString &name)
+{
+    for (const QString &part : directives(page)) {
         QStringList words = part.split(' ');
         // Directives are split on "; " and their words on single spaces; the first word names the
         // directive. A directive that isn't there gives {"absent"}, so a failing comparison shows
@@ -64,6 +71,34 @@
     return {{"brandingData", QJsonObject{{"logos", QJsonArray{QJsonObject{{"image", image}}}}}}};
 }
 
+/// The directives that no document has a say in: all but those of scripts and pictures.
+QStringList fixedDirectives(const QString &page)
+{
+    QStringList fixed;
+    for (const QString &part : directives(page)) {
+        if (!part.startsWith("script-src ") && !part.startsWith("img-src "))
+            fixed << part;
+    }
+    return fixed;
+}
+
+/// Two subsections with a row and a picture each, and two logos with a fallback each.
+QJsonObject richDocument()
+{
+    const QJsonObject metrics{
+        {"cpu", QJsonObject{{"displayName", "CPU"}}}, {"mpi", QJsonObject{{"displayName", "MPI"}}}};
+    const QJsonArray subsections{
+        QJsonObject{{"metrics", QJsonArray{QJsonObject{{"metricId", "cpu"}}}},
+            {"descriptionHtmlTemplate", "<img src=\"https://a.example/1.png\">"}},
+        QJsonObject{{"metrics", QJsonArray{QJsonObject{{"metricId", "mpi"}}}},
+            {"descriptionHtmlTemplate", "<img src=\"http://b.example:8080/2.png\">"}}};
+    const QJsonArray logos{
+        QJsonObject{{"image", "https://c.example/3.png"}, {"altData", "data:image/png;base64,AA=="}},
+        QJsonObject{{"image", "https://site.example/a.png"}, {"altData", "data:image/png;base64,AQ=="}}};
+    return {{"metricData", metrics}, {"subsections", subsections},
+        {"brandingData", QJsonObject{{"logos", logos}}}};
+}
+
 QStringList pictures(const QJsonObject &document)
 {
     return directive(withContentPolicy(kPage, document), "img-src");
@@ -75,6 +110,23 @@
     // The two keyword sources come first, then the hashes in page order; the text/html script gets
     // none.
     EXPECT_EQ(scripts, (QStringList{"'unsafe-eval'", "'unsafe-hashes'", hash("one();"), hash("two();\n")}));
+}
+
+TEST(ContentPolicy, FollowsTheTextOfAScript)
+{
+    const QByteArray script = "if (a < b)\n    three();\n";
+    QString page = kPage;
+    page.replace("one();", QString::fromUtf8(script));
+    // The hash of the old text is gone, and the other script keeps its own.
+    EXPECT_EQ(directive(withContentPolicy(page, {}), "script-src"),
+        (QStringList{"'unsafe-eval'", "'unsafe-hashes'", hash(script), hash("two();\n")}));
+}
+
+TEST(ContentPolicy, LeavesTheRestOfThePage)
+{
+    const QString page = withContentPolicy(kPage, richDocument());
+    EXPECT_TRUE(page.endsWith(kPage.mid(kPage.indexOf("<script>")))) << qPrintable(page);
+    EXPECT_EQ(page.count("Content-Security-Policy"), 1);
 }
 
 TEST(ContentPolicy, ReachesNothingElse)
@@ -117,6 +169,33 @@
         pictures(texts), (QStringList{"data:", "https://a.example/1.png", "http://b.example:8080/2.png"}));
 }
 
+TEST(ContentPolicy, NamesEachHandlerBesideTheScriptsOfThePage)
+{
+    const QStringList scripts = directive(withContentPolicy(kPage, richDocument()), "script-src");
+    for (const char *script : {"one();", "two();\n", "quillonReports.toggleMetric(event,'CPU detail')",
+             "quillonReports.toggleMetric(event,'MPI detail')",
+             "this.onerror=null;this.src='data:image/png;base64,AA=='",
+             "this.onerror=null;this.src='data:image/png;base64,AQ=='"})
+        EXPECT_THAT(scripts, Contains(hash(script))) << script;
+}
+
+TEST(ContentPolicy, NamesEachPictureOfTheDocument)
+{
+    // Sorted, since the order between descriptions and logos doesn't matter.
+    QStringList sources = pictures(richDocument());
+    sources.sort();
+    EXPECT_EQ(sources,
+        (QStringList{"data:", "http://b.example:8080/2.png", "https://a.example/1.png",
+            "https://c.example/3.png", "https://site.example/a.png"}));
+}
+
+TEST(ContentPolicy, ADocumentOpensNoOtherDirective)
+{
+    const QStringList fixed = fixedDirectives(withContentPolicy(kPage, {}));
+    for (const QJsonObject &document : {richDocument(), withLogo("logo.png")})
+        EXPECT_EQ(fixedDirectives(withContentPolicy(kPage, document)), fixed);
+}
+
 TEST(ContentPolicy, AnAddressCantAddToThePolicy)
 {
     // Even with ;, comma, space and quotes in the address, the logo adds exactly one source, and
@@ -148,6 +227,14 @@
     EXPECT_THAT(scripts, Not(Contains(QString("'unsafe-inline'"))));
     // The engine's five, the report's own, the chart's two, and the two that stand in the page itself.
     EXPECT_GE(scripts.filter("sha256").size(), 10);
+    EXPECT_EQ(fixedDirectives(page), fixedDirectives(withContentPolicy(kPage, {})));
+}
+
+TEST(ContentPolicy, StandsInNoOtherTypeOfReport)
+{
+    const DocumentBuilder document;
+    for (QuillonReportType type : {TxtReport, CsvReport, JsonReport})
+        EXPECT_FALSE(document.render(type).contains("Content-Security-Policy")) << type;
 }
 
 } // namespace
